The copy and rotation tests accept results that are wrong. The quarter and half turn test allows a channel difference of 2 while neighbouring source pixels differ by 1, and it looks at a single target pixel, so a turn that reads the wrong pixel or mirrors the image still passes. The zoom test samples a few pixels, the scaled copy outside the target is judged by its return value alone, and the far rotation would pass if nothing were ever drawn. These tests should fail when a pixel lands in the wrong place or is written where nothing belongs.

The clearest fault is in the rotation test. It builds its source with `coordinateFrame(4, 4)`, where red holds x and green holds y, so two neighbouring pixels differ by exactly 1 in one channel. It then accepts a `channelDistance` of up to 2. The comment defends this by saying that a wrong source pixel would differ by 3, but that is true only when the wrong pixel is at the far end of a row or column.

Take the turn of 90 degrees. Target (0, 0) should show source (0, 3), which is 0xFF000300. If `lRotate` read source (1, 2) instead, the target would hold 0xFF010200, the distance would be 1 and the check would pass. Even source (2, 1), which is 0xFF020100, is only 2 away and passes. A centre that is off by a pixel or two is therefore not detected.

The second fault in the same test is that it reads only target (0, 0). A mirrored image can put the right pixel in that corner. Flipping the source top to bottom also brings (0, 3) to the top left, and for the half turn, a reflection across the diagonal from bottom left to top right also brings (3, 3) there. Neither is a rotation, yet both satisfy the present check.

Lowering the tolerance to 0 looks like the simplest cure, but I don't want it. The sine and cosine of a quarter turn are not exact in floating point, and the rotation is bilinear and blended by alpha, so a small rounding difference is legitimate. The better approach is to keep the tolerance of 2 and spread the source values apart. I give `coordinateFrame` a `step` that multiplies both coordinates, with a default of 1, so that calls which do not pass it get the same pixels as before.

With a step of 16 the 4 x 4 frame uses the channel values 0, 16, 32 and 48, well inside a byte. In the example above the right pixel becomes 0xFF003000 and the wrong one 0xFF102000, a distance of 16, which fails clearly against 2. I prefer 16 to a much larger step because a slightly reduced blend weight costs more on a large channel value, and I don't want the test to depend on that. The comment on the helper has to change too: the limit now applies to the products of coordinate and step, not to the sizes alone.

To cover the whole target, each entry of the turn table needs more than the source pixel for (0, 0). I add how the source position moves for one target pixel to the right and for one pixel down. For 90 degrees these are (0, -1) and (1, 0), so target (3, 0) reads source (0, 0), which is the top left pixel arriving at the top right, as a clockwise turn should do. The entries for -90 and 270 carry identical numbers because they are the same turn. Computing the source position with sine and cosine in the test would merely repeat the calculation under test, so I keep plain integers.

The zoom test has a milder version of the same weakness. Its checks around the end look at (2, 1), (4, 3) and (0, 4), so a stray write at (3, 4), below the copied area, would go unnoticed. The mapping is already spelled out in its comment for the last doubled pixel, so I can apply it everywhere: rows 0 to 3 read source column 1 + (x + 1) / 2 and row 1 + y / 2, and row 4 stays 0. For (4, 3) this gives source (3, 2), which agrees with the existing check. I keep the individual checks because they explain the arithmetic, and the loop completes them.

In the scaled copy test the comment promises that nothing happens outside the target, but the check only compares the return value with 1. I fill `half` with a marker colour first and compare its mask afterwards. The marker 0x80405060 has a blue of 0x60, while `coordinateFrame` leaves blue at 0, so a pixel copied from the source cannot be mistaken for it. The value `p` is read from `half` before the fill, so the averaging checks are unaffected.

The existing outside rectangle also misses on both axes at once, starting at column 50 and row -70 with a height of 20. A copy that forgot to clip one axis could still be saved by the other. I add one rectangle directly to the right of the 3 x 2 target, at column 3, and one directly above it, at row -2 with height 2. A write at column 3 of row 0 would probably land on the first pixel of row 1, because rows follow each other at width times 4 bytes, so the mask would show it. A source rectangle of height 0 joins the existing case of width 0; the header documents a result of 0 for an empty rectangle.

The last test ignores what `lRotate` returns and passes if the function does nothing at all. The header promises 1 for non-null frames, so I check that for both calls. I also need evidence that the opaque dot is something the function would draw. After the mask check I turn the same dot by the same 45 degrees at (2, 2).

There the dot's centre falls on the centre of the target pixel, so the sample has full weight and the pixel should come out opaque black. The background 0xFF102030 is 48 away from that in blue, so a tolerance of 2 separates the two outcomes. I don't check the surrounding pixels, because an antialiased dot at 45 degrees may tint them. The order matters as well: the dot must be drawn only after the untouched mask has been compared.

All new expectations follow from the documented mapping of pixel centres, the clipping rules and the return values, so the library should need no change. Failures in the new loops print the pixel position, and the rotation loop prints the angle too, since a bare mismatch among 16 pixels and five turns would be hard to place.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Pixel (x, y) carries its own coordinates, so a copy shows where it read.
-Frame* coordinateFrame(int w, int h, int format = kPixFormatArgb, uint32_t alpha = 0xFF) {
+// Pixel (x, y) carries its own coordinates times `step`, so a copy shows where it read. A check
+// with a tolerance needs a step above that tolerance, or a neighbouring pixel passes for the
+// right one.
+Frame* coordinateFrame(int w, int h, int format = kPixFormatArgb, uint32_t alpha = 0xFF,
+                       int step = 1) {
     Frame* f = lNewFrame(nullptr, w, h, format);
-    // Red holds x and green holds y, so pixel (2, 1) of an opaque frame is 0xFF020100. Both sizes
-    // must stay within 256 for the coordinates to fit their bytes.
+    // Red holds x * step and green holds y * step, so with step 1 pixel (2, 1) of an opaque frame
+    // is 0xFF020100. Both products must stay below 256 to fit their bytes.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            frameRow(f, y)[x] = (alpha << 24) | uint32_t(x << 16) | uint32_t(y << 8);
+            frameRow(f, y)[x] =
+                (alpha << 24) | uint32_t((x * step) << 16) | uint32_t((y * step) << 8);
     }
     return f;
 }
@@ -47,6 +51,13 @@
     // The last doubled pixel: column 1 + (4 + 1) / 2 = 3 and row 1 + 3 / 2 = 2.
     EXPECT_EQ(at(dst, 4, 3), at(src, 3, 2));
     EXPECT_EQ(at(dst, 0, 4), 0u);  // below the copied area
+    // The same mapping over the whole target, so that no stray or missing pixel goes unseen.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t want = y < 4 ? at(src, 1 + (x + 1) / 2, 1 + y / 2) : 0u;
+            EXPECT_EQ(at(dst, x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
     lDeleteFrame(src);
     lDeleteFrame(dst);
 }
@@ -88,29 +99,51 @@
     EXPECT_EQ((p >> 16) & 0xFF, 3u);                                      // (2 + 3) / 2 rounded
     EXPECT_EQ((p >> 8) & 0xFF, 3u);                                       // rows 2 and 3
     EXPECT_EQ(lCopyAreaScaled(src, half, 0, 0, 0, 4, 0, 0, 3, 2, 0), 0);  // empty source
+    // The marker colour shows any pixel that a call with nothing to draw still writes.
+    frameFill(half, 0x80405060u);
+    EXPECT_EQ(lCopyAreaScaled(src, half, 0, 0, 6, 0, 0, 0, 3, 2, kPixCopyPlain), 0);
     // Wholly outside the target: nothing happens, no write past the frame.
     EXPECT_EQ(lCopyAreaScaled(src, half, 0, 0, 6, 4, 50, -70, 300, 20, 1), 1);
+    // Outside on one axis only, directly to the right and directly above: clipping on the other
+    // axis cannot hide a missing clip here.
+    EXPECT_EQ(lCopyAreaScaled(src, half, 0, 0, 6, 4, 3, 0, 3, 2, kPixCopyPlain), 1);
+    EXPECT_EQ(lCopyAreaScaled(src, half, 0, 0, 6, 4, 0, -2, 3, 2, kPixCopyPlain), 1);
+    EXPECT_EQ(frameMask(half, 0x80405060u), "...\n...\n");
     lDeleteFrame(src);
     lDeleteFrame(same);
     lDeleteFrame(half);
 }
 
 TEST(Rotate, QuarterAndHalfTurnsMovePixelsAroundTheCentre) {
-    Frame* src = coordinateFrame(4, 4);
+    // The step of 16 keeps neighbouring pixels apart under the tolerance used below.
+    Frame* src = coordinateFrame(4, 4, kPixFormatArgb, 0xFF, 16);
     // At 90 degrees the bottom left pixel arrives at the top left, so positive angles turn
     // clockwise on screen. The entries -90 and 270 are the same turn and must agree.
     struct Turn {
         double degrees;
-        int fromX, fromY;  // source pixel that lands at target (0, 0)
-    } turns[] = {{0.0, 0, 0}, {90.0, 0, 3}, {180.0, 3, 3}, {-90.0, 3, 0}, {270.0, 3, 0}};
+        int fromX, fromY;    // source pixel that lands at target (0, 0)
+        int rightX, rightY;  // move in the source for one target pixel to the right
+        int downX, downY;    // move in the source for one target pixel down
+    } turns[] = {{0.0, 0, 0, 1, 0, 0, 1},
+                 {90.0, 0, 3, 0, -1, 1, 0},
+                 {180.0, 3, 3, -1, 0, 0, -1},
+                 {-90.0, 3, 0, 0, 1, -1, 0},
+                 {270.0, 3, 0, 0, 1, -1, 0}};
     for (const Turn& t : turns) {
         Frame* dst = lNewFrame(nullptr, 4, 4, kPixFormatArgb);
         frameFill(dst, 0xFF000000u);
         ASSERT_EQ(lRotate(src, dst, 0, 0, t.degrees), 1);
         // The sine and cosine of a quarter turn are not exact in floating point, so blending with
-        // neighbours may shift a channel slightly. A wrong source pixel would differ by 3 in red
-        // or green.
-        EXPECT_LE(channelDistance(at(dst, 0, 0), at(src, t.fromX, t.fromY)), 2) << t.degrees;
+        // neighbours may shift a channel slightly. A wrong source pixel differs by at least 16 in
+        // red or green. All pixels are compared, since a mirrored image can share one corner.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int fromX = t.fromX + x * t.rightX + y * t.downX;
+                const int fromY = t.fromY + x * t.rightY + y * t.downY;
+                EXPECT_LE(channelDistance(at(dst, x, y), at(src, fromX, fromY)), 2)
+                    << t.degrees << " degrees at (" << x << ", " << y << ")";
+            }
+        }
         lDeleteFrame(dst);
     }
     EXPECT_EQ(lRotate(src, nullptr, 0, 0, 10.0), 0);
@@ -124,11 +157,14 @@
     frameFill(dst, 0xFF102030u);
     // This pixel is opaque, so only its far position can keep it off the target.
     Frame* dot = coordinateFrame(1, 1);
-    lRotate(clear, dst, 1, 1, 33.0);
-    lRotate(dot, dst, -100000, 100000, 45.0);
+    EXPECT_EQ(lRotate(clear, dst, 1, 1, 33.0), 1);
+    EXPECT_EQ(lRotate(dot, dst, -100000, 100000, 45.0), 1);
     std::string untouched;
     for (int y = 0; y < 6; ++y) untouched += "......\n";
     EXPECT_EQ(frameMask(dst, 0xFF102030u), untouched);
+    // The same turn within the target does draw the dot, so the far position kept it off above.
+    EXPECT_EQ(lRotate(dot, dst, 2, 2, 45.0), 1);
+    EXPECT_LE(channelDistance(at(dst, 2, 2), at(dot, 0, 0)), 2);
     lDeleteFrame(dot);
     lDeleteFrame(clear);
     lDeleteFrame(dst);
